Oscillator.h promises that a frequency without a period renders as silence, but the export tests do not check it for a written file. Cover zero, negative, too high, too low and non-finite frequencies, so that an export which fails, comes out short or contains sound gets caught.

periodSamples is documented to return 0 for a frequency that is not positive, not finite, above 44100 Hz, or so far below 1 Hz that the period does not fit in 32 bits, and such a frequency is to render as silence. writeOscillatorFile takes a plain float and documents only writeFailed as its error, so a caller can pass any of these values. As the export tests stand, nothing pins down what ends up in the file then, and a regression in that path could go unnoticed.

The expectation I want is a successful export of the full length with zeros throughout, because that is what the header's promise means for a file. I compare against a literal vector of 44100 zeros rather than against renderDirect. The reference would probably agree, but a mistake made in both places would then pass, whereas the zeros state the rule itself. The comparison also covers the length, so a one-second export that stops early fails too.

The inputs take one value or more from each documented reason. 0.0f and -440.0f are not positive. 44101.0f lies just above the limit, where 44100 / 44101 truncates to 0. 1e-6f asks for a period of about 44.1 billion samples, which is beyond 32 bits. Infinity and NaN are the non-finite cases, and they need the limits header. At present no export check here fails if -440.0f yields sound; with the new test, that input must give 44100 zero samples for each wave tried.

The choice of waves matters as well. A sine is 0 at index 0, so an index stuck there looks silent even if the missing period is not handled. Sawtooth and square are probably at full amplitude at that index, so they expose the mistake. I therefore run all three audible waves, and trace both wave and frequency so that a failure names its case. The production code should need no change, since the behaviour is already documented.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -147,6 +148,24 @@
     }
 }
 
+// A frequency without a period is no error either: the file has its full length, all zeros. Index 0
+// of a sine is zero anyway, so the sawtooth and the square are the waves that would give away a
+// missing check.
+TEST(WriteOscillatorFile, FrequenciesWithoutAPeriodAreSilent) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    TempFolder folder;
+    // At 1e-6 Hz the period would be 44.1 billion samples, too many for 32 bits.
+    for (const float frequencyHz : {0.0f, -440.0f, 44101.0f, 1e-6f, infinity, notANumber}) {
+        for (const int32_t waveType : {Sine, Sawtooth, Square}) {
+            SCOPED_TRACE(testing::Message() << "wave " << waveType << " at " << frequencyHz);
+            const std::string path = folder.file("out.wav");
+            ASSERT_TRUE(succeeded(writeOscillatorFile(path, waveType, frequencyHz, 1)));
+            EXPECT_TRUE(sameSamples(readSamples(path), std::vector<int16_t>(44100, 0)));
+        }
+    }
+}
+
 TEST(WriteOscillatorFile, ReplacesALongerFileWhole) {
     TempFolder folder;
     const std::string path = folder.file("out.wav");
